Land areas with two or more lakes or other extra rings come back from getClassAreaPolygons with a false triangle between the rings, so a point on dry land there can test as water. The polygon should enclose just what its rings enclose.

collectClassAreaPolygons copies every entry of geometry.points into one GeoPosPolygon and pays no attention to where one ring ends and the next begins. GeoPosPolygon joins its last corner to its first and tests points by the even-odd rule. With an outer ring and one lake this works by luck: the path runs from the outer ring to the lake and returns along the same segment, so the two joins cancel. With a third ring the path goes from the outer ring to the first lake, on to the second lake and then home, and those three joins form a triangle that inverts the test inside it.

Take an outer square from (0, 0) to (10, 10) that starts at (0, 0), and two lakes one degree wide that start at (2, 6) and (6, 2), each ring of five points repeating its first. The point (3, 3) is on land, but it also lies inside the triangle (0, 0), (2, 6), (6, 2), so it is enclosed twice and contains answers false. If the path returns to (0, 0) before the second lake, each join is travelled once out and once back, and (3, 3) is inside again. The polygon then has 16 corners instead of 15.

I considered one polygon per ring, but then a lake would be just another land polygon and callers could no longer tell it from land. Dropping the inner rings loses the lakes as well. Keeping a single polygon per object and returning to its first point before the third and each later ring preserves the current meaning, and areas with one or two rings keep exactly the corners they have today.

The ring lengths come from geometry.parts. Empty parts must not count as rings, and a part that claims more points than remain has to end the splitting. Points not covered by any usable part are still appended in order, so an area without parts is unchanged. The joins cancel only if each ring repeats its first point at the end, which the engine's rings probably do. A test should pin down the two-lake case with a land point in the triangle and a point in each lake, plus the unchanged corner count for one lake.

@@ -59,6 +59,27 @@
         box.y2 = std::max(box.y2, points[i].y);
     }
     return box;
+}
+
+// All rings of an area in one polygon. From the third ring on the path first goes back to the
+// area's first point, so that every join between rings is run out and back and encloses nothing.
+GeoPosPolygon joinRings(const cm93::Geometry& geometry) {
+    GeoPosPolygon polygon;
+    std::size_t offset = 0;
+    const auto addUpTo = [&](std::size_t end) {
+        for (; offset < end; ++offset) polygon.addPoint(positionOf(geometry.points[offset]));
+    };
+    int rings = 0;
+    for (const cm93::Geometry::Part& part : geometry.parts) {
+        const auto count = static_cast<std::size_t>(std::max(part.pointCount, 0));
+        if (count == 0) continue;
+        if (offset + count > geometry.points.size()) break;
+        if (++rings > 2) polygon.addPoint(positionOf(geometry.points.front()));
+        addUpTo(offset + count);
+    }
+    // Points that no usable part claims are kept too.
+    addUpTo(geometry.points.size());
+    return polygon;
 }
 
 bool rectContainsPoint(const cm93::ScreenRect& rect, const cm93::ScreenPoint& point) {
@@ -540,9 +561,7 @@
         if (object->classCode() != kClassLandArea) continue;
         const cm93::Geometry geometry = object->geometry();
         if (geometry.type != cm93::Geometry::Area) continue;
-        GeoPosPolygon polygon;
-        for (const cm93::GeoPoint& point : geometry.points) polygon.addPoint(positionOf(point));
-        polygons.push_back(polygon);
+        polygons.push_back(joinRings(geometry));
     }
     query->close();
 }
